Merging or renaming a speaker can rewrite mentions that belong to somebody else in the action items and minutes. Merging Anna into Bo renames every Anna, even when a second Anna remains. Renaming Anna also mangles a remaining Annabel, and merging Anna into Annabel garbles the name Annabel itself.

When the replacement would alter a remaining speaker's name, the speaker change should still succeed, but the action items and minutes should keep their wording. When only the two merged names overlap, both should end up as the final name, spelled correctly. Users rely on these texts to see who said or owes what.

Merging and renaming both end by carrying a name into the action items and minutes through rename_speaker_texts. That function receives only an old and a new name, so it cannot know whose mention it is replacing. Any protection for other speakers has to come from its callers, and at present the two callers protect them differently.

Renaming counts how many speakers in the old list have exactly old_name, and it touches the texts only when that count is at most 1. Merging has no such condition. It calls rename_speaker_texts once with from_name and once with into_name, whatever the remaining speakers are called. The reason given for the check in renaming, that nobody can tell whose mentions the texts hold, applies just as well to a merge.

Take three speakers: index 0 is Anna, index 1 is Bo and index 2 is another Anna. Merging 0 into 1 gives the final name Bo, so the present first call turns Anna into Bo in every action item and minutes version. An item owned by the Anna at index 2 now belongs to Bo, although she is still in the transcript. The user gets no error and sees only a wrong owner.

The equality test in renaming also has a gap. The replacement works on occurrences inside a text, not on whole names, so a longer name that contains the old one is hit too. With Anna and Annabel in the list, renaming Anna to Bo gives a sharing count of 1, and the texts are rewritten. A sentence that mentions Annabel then reads Bobel, which is nobody's name.

A merge can damage its own result in the same way. When Anna is merged into Annabel, the final name is Annabel, and the first call replaces Anna with Annabel. A text reading "Annabel calls Anna" becomes "Annabelbel calls Annabel". The second call has equal names and returns at once, so nothing repairs the text.

What I want to ask, then, is whether the replacement would alter any other speaker's name. The most reliable way to answer is to run the real replacement on those names. domain::minutes::visit::replace_name returns an empty optional when nothing changes, and it is the rule the minutes texts go through. I put this question into a small helper, touches_other, which skips the speaker being renamed.

I prefer this to comparing strings by hand. A plain containment test would treat the label 说话人 10 as a conflict for 说话人 1, although replace_name leaves an occurrence alone when a name ending in a digit is followed by another digit. It would also refuse one-character names for no reason, since those replace only a text equal to them. Using the same function keeps the check and the replacement in agreement, including on those two exceptions.

The list to check is the one read after the write. After a merge, from no longer has a row, so every entry of after except into is a speaker whose mentions must not move. After a rename, every entry except index is likewise someone else. One helper therefore serves both operations, and renaming no longer needs its separate count. An exact duplicate still blocks the rewrite, because replacing an equal name with a different one always alters it.

When the helper finds a conflict, the texts stay as they are and the speaker change still goes through. This is what renaming already does for duplicate names, and I extend it to the new cases. Failing the whole operation would be worse, because the user has a legitimate correction to make to the transcript. Replacing only some mentions would need a guess about who is meant, and the texts offer no basis for one. The price is that an old name can remain in the minutes, but a stale name is easier to notice and fix than a wrong one.

The overlap between the two merged names is a different matter. Both names now mean the same person, so there is nothing ambiguous and leaving the texts alone would be too timid. In retire_name, when the final name itself contains the retired one, I first replace the final name with the retired one and then replace the retired one with the final. "Annabel calls Anna" becomes "Anna calls Anna" and then "Annabel calls Annabel".

That detour has to be conditional. For a one-character retired name, the second replacement acts only on a text equal to it, so shortening the longer name first would leave sentences with the short form. I therefore ask replace_name whether it would alter the final name, and I take the detour only if it would. The conflict check comes first, so when a remaining speaker's name would be altered, neither step runs.

The calls for both old names stay, because the final name can come from either side. When into is unnamed and takes Anna from from, the second call turns the old label into Anna, as it does now. retire_name returns at once when the old name already equals the final one. The early exit in rename_speaker_texts now matters mainly for a rename that leaves the name as it was, so its comment has to say that. Signatures are unchanged, and the service keeps calling the two transactions exactly as before.

The detour can write a minutes version twice within one merge. Both writes go through the same connection inside the same transaction, so an error in the second step rolls back the first as well. I accept the extra work because it happens only when one merged name contains the other. The comment on merge_speakers_tx in the header says that texts naming either old name now name the merged speaker, and it will deserve a matching qualification later.

Tests should pin down the cases with distinct outcomes. Merging Anna into Bo beside a second Anna must leave an item owned by Anna unchanged while the merge itself succeeds, and the same merge without the second Anna must still produce Bo. Renaming Anna to Bo beside Annabel must leave both names in the minutes, and merging Anna into Annabel must give "Annabel calls Annabel" from the sentence above. A final check should rename 说话人 1 while 说话人 10 exists and expect the texts to follow, because that guards against a cruder containment test.

@@ -3,8 +3,10 @@
  * an error. Merging, renaming and sentence editing first check that the caller's version is
  * current, then write, then read the rows again, so callers get what the store now holds. Merging
  * and renaming also read the speakers before writing, because the old names are needed afterwards
- * to rewrite action items and minutes through rename_speaker_texts. Restoring takes the version to
- * switch to, so it checks the meeting's status instead.
+ * to rewrite action items and minutes through rename_speaker_texts. Those texts hold names and not
+ * speaker indexes, so both leave them alone when the replacement would also alter the name of a
+ * speaker who remains. Restoring takes the version to switch to, so it checks the meeting's status
+ * instead.
  */
 #include "app/meetings/edits.h"
 
@@ -42,6 +44,35 @@
     return speaker->name;
 }
 
+// Whether replacing `old_name` by `new_name` would also alter the name of a speaker other than
+// `index`. `speakers` is the list as it stands after the write. The names go through the same
+// replace_name as the minutes texts, so its exceptions hold here too: beside Anna, both a second
+// Anna and an Annabel are found, while "说话人 10" is no obstacle to renaming "说话人 1".
+bool touches_other(const std::vector<Speaker>& speakers, std::uint32_t index, std::string_view old_name,
+                   std::string_view new_name) {
+    return std::any_of(speakers.begin(), speakers.end(), [&](const Speaker& s) {
+        return s.index != index && domain::minutes::visit::replace_name(s.name, old_name, new_name).has_value();
+    });
+}
+
+// Replaces one of the two names a merge started from by the name it ended with. `after` is the
+// list the merge left and `into` the merged speaker in it. The texts stay as they are when a
+// remaining speaker's name would be altered as well.
+Result<void> retire_name(store::Connection& conn, std::string_view meeting, const std::vector<Speaker>& after,
+                         std::uint32_t into, std::string_view old_name, std::string_view final_name) {
+    if (old_name == final_name) return {};
+    if (touches_other(after, into, old_name, final_name)) return {};
+    // With Anna merged into Annabel, replacing Anna directly would turn each Annabel into
+    // Annabelbel. Both names mean one person now, so the texts first take the shorter name
+    // throughout, and the replacement below then gives every mention the final one.
+    //
+    // Only done when the final name would really be altered: a name of one character replaces
+    // nothing but a text equal to it, and could not be turned back inside a sentence.
+    if (domain::minutes::visit::replace_name(final_name, old_name, final_name))
+        APP_TRY(rename_speaker_texts(conn, meeting, final_name, old_name));
+    return rename_speaker_texts(conn, meeting, old_name, final_name);
+}
+
 }  // namespace
 
 AppError segment_gone() {
@@ -50,11 +81,12 @@
 
 // Opens no transaction of its own, so the texts change together with the speaker rows or not at
 // all. It rewrites the action items first, then each minutes version, saving only the versions in
-// which a text really changed.
+// which a text really changed. It knows the two names and not the speakers, so whether a mention
+// could be another speaker's is for the caller to settle first, as touches_other does.
 Result<void> rename_speaker_texts(store::Connection& conn, std::string_view meeting, std::string_view old_name,
                                   std::string_view new_name) {
-    // Merging relies on this exit: it calls once for each old name, and the one that already
-    // equals the final name has nothing to replace.
+    // Renaming relies on this exit: a speaker saved under the name it already reads as gets here
+    // too, and has nothing to replace.
     if (old_name == new_name) return {};
     const auto extra = APP_TRY(store::meetings::extra(conn, meeting));
     const bool actions_changed = APP_TRY(store::actions::replace_name(conn, meeting, old_name, new_name));
@@ -94,8 +126,11 @@
         // is Bo, and only the first call below replaces anything. With `into` unnamed it is Anna,
         // and only the second does, turning the old label into Anna.
         const std::string final_name = merged ? merged->name : into_name;
-        APP_TRY(rename_speaker_texts(conn, meeting, from_name, final_name));
-        APP_TRY(rename_speaker_texts(conn, meeting, into_name, final_name));
+        // `from` is gone from `after`, so apart from `into` the list holds exactly the speakers
+        // whose mentions must not move. With a second Anna among them, merging Anna into Bo
+        // changes the speakers and leaves the texts.
+        APP_TRY(retire_name(conn, meeting, after, into, from_name, final_name));
+        APP_TRY(retire_name(conn, meeting, after, into, into_name, final_name));
         return after;
     });
 }
@@ -114,13 +149,12 @@
         APP_TRY(store::transcripts::set_speaker_name(conn, meeting, index, stored));
         auto after = APP_TRY(store::transcripts::speakers(conn, meeting));
 
-        // With two speakers of one name nobody can tell whose mentions the
-        // texts hold, so they stay as they are.
-        const auto sharing =
-            std::count_if(before.begin(), before.end(), [&](const Speaker& s) { return s.name == old_name; });
-        // The count covers the old list and includes the speaker itself, so 1 means the name was
-        // unique. With two speakers called Anna it is 2, and only the speaker's row changes.
-        if (const Speaker* renamed = find(after, index); sharing <= 1 && renamed)
+        // With two speakers of one name nobody can tell whose mentions the texts hold, and with a
+        // longer name that contains the old one the replacement would cut into it: Anna renamed to
+        // Bo would make Annabel Bobel. In both cases only the speaker's row changes and the texts
+        // stay as they are.
+        const Speaker* renamed = find(after, index);
+        if (renamed && !touches_other(after, index, old_name, renamed->name))
             APP_TRY(rename_speaker_texts(conn, meeting, old_name, renamed->name));
         return after;
     });
